The screenshot tests say too little about what a saved BMP contains. The full-frame test saves rows that need no padding, and the argument test only measures the length of its padded and partial files, so a picture with wrong columns, swapped rows or wrong colours would still pass. Check the pixels of partial and padded saves. Also cover saving over an existing longer file, saving over a read-only file, which must survive unchanged, and refused saves, which must leave nothing in the folder. Existing checks must stay.

The weak spot is in SavingChecksItsArguments. It creates a 3 x 2 A8R8G8B8 surface, never writes a texel into it, saves the rectangle {1, 0, 3, 1} and then the whole surface, and compares only file sizes. The partial file must be 54 + 8 bytes and the full one 54 + 2 * 12. Those numbers pin down row padding and nothing else.

The screenshot test that compares a complete file cannot make up for this. It passes a null rectangle, and its own comment says each row is 1024 x 3 bytes, already a multiple of 4. So the one thorough comparison exercises neither padding nor a rectangle, while the one test that uses both looks only at lengths.

A concrete case shows the gap. Suppose the top row of the 3 x 2 surface holds 0x010203, 0x040506 and 0x070809, ignoring alpha. Saving {1, 0, 3, 1} should write the second and third of these. A writer that ignored the left edge would write the first and second instead, and the file would still be 62 bytes long. The present check accepts both files. A check that expects 0x040506 followed by 0x070809 accepts only the right one.

Two things are therefore needed: a surface with known texels, and a way to read a saved file back as pixels. I turn the D3DXScreenshot alias into a real fixture derived from DeviceTest and put both there, since every screenshot test can then share them. The test names and the inherited setup stay the same.

To fill the surface I lock it and copy row by row using the pitch from D3DLOCKED_RECT. The interface promises a pitch of width x 4 for texture levels, but it makes no such promise for plain surfaces, so I do not assume one. If the surface cannot be created or locked, the helper records a failure instead of writing through an unset pointer.

For reading back, the obvious shortcut is to load the BMP again with D3DXCreateTextureFromFileA. I decide against it. A matching error in the writer and the loader would cancel out, and I would also depend on how the loader treats sizes such as 3 x 2 or 5 x 2. Reading the bytes directly tests the saver on its own.

The other option is to build the complete expected file for every small picture, as the full-frame test does. That would also fix the value of the padding bytes, which the interface does not specify. My reader checks the file length, the pixel offset, the width and the height, then returns colours from the top row down. It skips the padding, so it demands only what the format gives meaning to.

The length check has to come first, and the helper returns an empty list when it fails. Otherwise a short file would make the header and row reads run past the end of the vector. An empty list then also fails the caller's comparison, so the failure appears both as a size mismatch and as missing pixels.

Padding deserves its own case, because a row of 24-bit pixels can need 0, 1, 2 or 3 extra bytes. A 5 x 3 surface with fifteen different colours covers them all: I save the last one to five columns of its lower two rows. For width 1 the rectangle is {4, 1, 5, 3}, the stride is 4 and the file is 62 bytes. The expected pixels are 0x2B1A0D and 0x3A2412, so a swapped row order or a wrong column shows at once.

The front-buffer path gains a small rectangle as well. A 2 x 2 cut at {31, 31, 33, 33} takes one texel from each coloured quarter, so it confirms that a rectangle works on a captured frame and in both directions. It has to be saved before the captured surface is released, and it goes into a file of its own, so the existing byte-for-byte comparison is unaffected.

The interface also says a picture goes into a new file beside the path and replaces it only when whole. The full-disk test looks at the failing side of that and is skipped where a small file system cannot be mounted. I add the ordinary side: 4096 bytes of filler are replaced by a 2 x 1 picture. The result must be exactly 62 bytes with the right two colours, so a stale tail would be caught, and the folder must hold just that one name.

The documented rule for a file without any write bit is just as easy to check without special privileges. I write five bytes, leave only the owner's read permission, and expect a negative result, the same five bytes and no second file. Because the rule is about the permission bits themselves, it should hold for a root process too. I assert failure by sign, as the nearby missing-folder check does.

Listing a folder is now needed in several places, so the listing and sorting in the full-disk test move into the fixture, and its expectation on .filler and shot.bmp stays as it is. The argument test uses the same listing after its refused PNG save, its out-of-range rectangle and its missing folder. The temporary folder must still be empty at that point, before part.bmp is written.

In the argument test I keep both size expectations and add the pixel ones after them. Its six texels carry different alpha values, including 0 and 0x80, so the comparison also shows that the 24-bit file keeps colour bytes whatever the alpha is. Nothing outside these tests changes, and the new expectations rest on the documented behaviour of D3DXSaveSurfaceToFileA and on the BMP layout already fixed by the full-frame comparison.

@@ -480,7 +480,64 @@
 
 // ---- Screenshots ---------------------------------------------------------------------------
 
-using D3DXScreenshot = DeviceTest;
+// The little-endian 32-bit field at byte offset at; the file must be long enough.
+uint32_t Get32(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return v;
+}
+
+class D3DXScreenshot : public DeviceTest {
+ protected:
+  // A system-memory surface holding the given 0xAARRGGBB texels, rows from the top; the caller
+  // releases it.
+  IDirect3DSurface9* Surface(UINT width, UINT height, const std::vector<uint32_t>& texels) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                   &surface, nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT locked;
+    if (!surface || surface->LockRect(&locked, nullptr, 0) != D3D_OK) {
+      ADD_FAILURE() << "the surface cannot be filled";
+      return surface;
+    }
+    uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+    for (size_t y = 0; y < height; ++y)
+      std::memcpy(bits + y * static_cast<size_t>(locked.Pitch), texels.data() + y * width,
+                  width * sizeof(uint32_t));
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    return surface;
+  }
+
+  // The pixels of a saved 24-bit BMP as 0xRRGGBB values, rows from the top; empty when the file
+  // does not have the length such a picture needs. Padding bytes are not looked at.
+  static std::vector<uint32_t> SavedPixels(const std::string& path, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), 54 + stride * height) << path;
+    if (file.size() != 54 + stride * height) return {};
+    EXPECT_EQ(Get32(file, 10), 54u) << path;
+    EXPECT_EQ(Get32(file, 18), width) << path;
+    EXPECT_EQ(Get32(file, 22), height) << path;
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+      // Rows are stored bottom-up, so the top row is the last one in the file.
+      const uint8_t* row = file.data() + 54 + stride * (height - 1 - y);
+      for (size_t x = 0; x < width; ++x)
+        pixels.push_back(static_cast<uint32_t>(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16)));
+    }
+    return pixels;
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(D3DXScreenshot, FrontBufferSavedAsBmpReadsBackByteForByte) {
   // A frame with four coloured quarters, presented, captured and saved.
@@ -506,6 +563,12 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.Path("Screenshots")));
   std::replace(path.begin(), path.end(), '/', '\\');
   ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, shot, nullptr, nullptr), D3D_OK);
+  // A rectangle around the point where the four quarters meet holds one texel of each.
+  RECT middle = {31, 31, 33, 33};
+  const std::string middlePath = dir.Path("Screenshots/middle.bmp");
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(middlePath.c_str(), D3DXIFF_BMP, shot, nullptr, &middle), D3D_OK);
+  EXPECT_EQ(SavedPixels(middlePath, 2, 2),
+            (std::vector<uint32_t>{0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u}));
   shot->Release();
 
   // The file expected: 54-byte headers, then bottom-up rows of blue, green,
@@ -560,6 +623,40 @@
   EXPECT_TRUE(written == expected);
 }
 
+TEST_F(D3DXScreenshot, EveryRowPaddingKeepsThePixelsInPlace) {
+  // Fifteen different colours, so that a wrong row or column shows.
+  std::vector<uint32_t> texels;
+  for (uint32_t i = 0; i < 15; ++i) texels.push_back(0xFF000000u | (0x100804u + i * 0x030201u));
+  IDirect3DSurface9* surface = Surface(5, 3, texels);
+  ASSERT_NE(surface, nullptr);
+  TempDir dir;
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+  for (uint32_t width = 1; width <= 5; ++width) {
+    // The last columns of the lower two rows.
+    RECT part = {static_cast<LONG>(5 - width), 1, 5, 3};
+    const std::string path = dir.Path("width" + std::to_string(width) + ".bmp");
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, &part), D3D_OK);
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 1; y < 3; ++y)
+      for (uint32_t x = 5 - width; x < 5; ++x) expected.push_back(texels[y * 5 + x] & 0xFFFFFFu);
+    EXPECT_EQ(SavedPixels(path, width, 2), expected) << width;
+  }
+  surface->Release();
+}
+
+TEST_F(D3DXScreenshot, ANewPictureReplacesALongerFile) {
+  TempDir dir;
+  const std::string path = dir.Path("shot.bmp");
+  WriteFileBytes(path, std::vector<uint8_t>(4096, 'x'));
+  IDirect3DSurface9* surface = Surface(2, 1, {0xFF112233u, 0xFF445566u});
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
+  surface->Release();
+  // The length is checked too, so nothing of the old file may trail the picture.
+  EXPECT_EQ(SavedPixels(path, 2, 1), (std::vector<uint32_t>{0x112233u, 0x445566u}));
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"shot.bmp"}));
+}
+
 // A screenshot replaces a file of its name only when the picture is whole
 // and on disk: on a full disk the save fails and the old picture stays
 // byte for byte, with nothing left beside it.
@@ -583,19 +680,17 @@
   surface->Release();
   // The old five bytes must survive unchanged.
   EXPECT_TRUE(ReadFileBytes(dir.Path("Screenshots/shot.bmp")) == old);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(shots)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FolderNames(shots);
   // The sorted names must be exactly .filler and shot.bmp, so the failed save leaves no partial or
   // temporary file beside them.
   EXPECT_EQ(names, (std::vector<std::string>{".filler", "shot.bmp"}));
 }
 
 TEST_F(D3DXScreenshot, SavingChecksItsArguments) {
-  IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(device_->CreateOffscreenPlainSurface(3, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                                 nullptr),
-            D3D_OK);
+  // The alpha values differ; the 24-bit file keeps only the colours.
+  IDirect3DSurface9* surface = Surface(
+      3, 2, {0xFF010203u, 0x80040506u, 0x00070809u, 0xFF0A0B0Cu, 0x400D0E0Fu, 0xFF101112u});
+  ASSERT_NE(surface, nullptr);
   TempDir dir;
   // A PNG save is answered as an invalid call.
   EXPECT_EQ(D3DXSaveSurfaceToFileA(dir.Path("a.png").c_str(), D3DXIFF_PNG, surface, nullptr, nullptr),
@@ -608,6 +703,8 @@
   EXPECT_LT(D3DXSaveSurfaceToFileA(dir.Path("no/such/folder/a.bmp").c_str(), D3DXIFF_BMP, surface,
                                    nullptr, nullptr),
             0);
+  // The refused saves leave nothing behind.
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
   // A 3-pixel row pads to 12 bytes; a rectangle saves just that part.
   RECT part = {1, 0, 3, 1};
   ASSERT_EQ(D3DXSaveSurfaceToFileA(dir.Path("part.bmp").c_str(), D3DXIFF_BMP, surface, nullptr, &part),
@@ -618,7 +715,26 @@
             D3D_OK);
   // The full 3 x 2 surface has two 9-byte rows, each padded to 12.
   EXPECT_EQ(ReadFileBytes(dir.Path("all.bmp")).size(), 54u + 2u * 12u);
+  // The part is the second and third texel of the top row.
+  EXPECT_EQ(SavedPixels(dir.Path("part.bmp"), 2, 1), (std::vector<uint32_t>{0x040506u, 0x070809u}));
+  EXPECT_EQ(SavedPixels(dir.Path("all.bmp"), 3, 2),
+            (std::vector<uint32_t>{0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu, 0x0D0E0Fu, 0x101112u}));
   surface->Release();
+}
+
+TEST_F(D3DXScreenshot, AReadOnlyPictureIsKept) {
+  TempDir dir;
+  const std::string path = dir.Path("shot.bmp");
+  const std::vector<uint8_t> old = {'B', 'M', 'o', 'l', 'd'};
+  WriteFileBytes(path, old);
+  // Leaves no write bit for anyone.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  IDirect3DSurface9* surface = Surface(1, 1, {0xFF112233u});
+  ASSERT_NE(surface, nullptr);
+  EXPECT_LT(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), 0);
+  surface->Release();
+  EXPECT_TRUE(ReadFileBytes(path) == old);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"shot.bmp"}));
 }
 
 }  // namespace
